The history benchmark times the whole command and a read on a connection that is already open. The comments say that opening the database is part of the remaining cost, but no figure shows how much. Report the time to open and close the database, with and without one history read on the new connection, so that a miss of the 20 ms target can be traced to its cause.

Two benchmarks are registered today, BM_HistoryCommand and BM_HistoryRead. The first is the figure that the 20 ms target applies to, and the second covers the statement and the scoring on a connection already open. The comment above BM_HistoryRead attributes the rest of the command's time to three things: opening the database, the start-up norm corrections and committing the access-log row. That is only an explanation in words. If the command takes 25 ms and the read 5 ms, the remaining 20 ms stay one lump, and nobody can tell whether the opening or the commit deserves the work.

There is a second, quieter gap. BM_HistoryRead opens the database before it measures, so its reads after the first run on a connection that has already served the same query. The driver and SQLite probably keep pages in memory for that connection. The command has to open the database on each run, so its read is a first read and may well cost more than BM_HistoryRead reports.

I therefore add BM_HistoryOpen, which opens and closes the database inside the timed loop, and register it twice through BENCHMARK_CAPTURE. The `alone` case passes 0 for `read` and does only the opening and closing. The `first_read` case passes 1 and also calls DoReadHistory once on the new connection. The difference between the two is the cost of a first read, and it can be compared directly with BM_HistoryRead. I prefer this to moving the opening into BM_HistoryRead, because that would change the meaning of an existing figure under the same name. Pausing the timer around AdminCloseDatabase is possible, but closing belongs to the life of a connection, so I count it and say so in the comment. Named cases also read better in the output than numeric arguments such as 0 and 1.

A failure must not pass for a fast result. When AdminOpenDatabase returns 0, the benchmark reports "cannot open the database" and leaves the loop, without closing a connection that it never got. When DoReadHistory returns 0, the connection is closed first, and then "cannot read the history" is reported. With `read` 0 the history stays empty and `done` is 1, so the `alone` case cannot fail for the sake of a read that it does not make. The comments at the top of the file and above BM_HistoryRead also need to mention the new figures.

A full run gives two result rows at present and four afterwards; the added ones are BM_HistoryOpen/alone and BM_HistoryOpen/first_read, also in milliseconds. A filter of BM_HistoryOpen matches nothing now and will select exactly those two. The existing names and their order stay, with the new cases after them. There is no timing worth asserting in a test, since it depends on the machine. What I should check is that both cases finish without an error message and that `first_read` is normally the slower one.

@@ -1,8 +1,9 @@
 // `tolvane-admin history` for one ID number with 50 completed results among 100,000 in
 // the delivered SQLite database (the sample norms): the whole command as a person waits
 // for it, from opening the database to the last line written, the table going to
-// /dev/null. Target: at most 20 ms. Beside it the read alone. The database is made once per process
-// by the create-db command, and the results in two statements.
+// /dev/null. Target: at most 20 ms. Beside it its parts: the read alone on an open
+// connection, the opening alone, and the opening with a first read. The database is made
+// once per process by the create-db command, and the results in two statements.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -94,9 +95,9 @@
 }
 
 // The part of it that reads: the one statement of the results and their scoring, on a
-// connection already open. What the command costs beyond it is opening the database,
-// the start-up norm corrections and committing the access-log row, which waits for the
-// disk.
+// connection already open, the same one for every read. What the command costs beyond it
+// is opening the database (see BM_HistoryOpen), the start-up norm corrections and
+// committing the access-log row, which waits for the disk.
 void BM_HistoryRead(benchmark::State& state)
 {
     if (!AdminOpenDatabase(gDir.c_str())) {
@@ -111,8 +112,31 @@
     AdminCloseDatabase();
 }
 
+// The part of it that opens: a new connection each time, closed again within the time.
+// With `read` 1 the history is read once on it as well; the difference between the two
+// is what a first read on a new connection costs.
+void BM_HistoryOpen(benchmark::State& state, int read)
+{
+    for (auto _ : state) {
+        if (!AdminOpenDatabase(gDir.c_str())) {
+            state.SkipWithError("cannot open the database");
+            break;
+        }
+        HistoryRecord history;
+        const int done = !read || DoReadHistory(kIdNumber, 0, &history);
+        benchmark::DoNotOptimize(history.sessions.data());
+        AdminCloseDatabase();
+        if (!done) {
+            state.SkipWithError("cannot read the history");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_HistoryCommand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryOpen, alone, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryOpen, first_read, 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
